When someone supplies a WebP, AVIF or HEIC/HEIF picture, decoding it or reading its size fails with "Unknown image format". That reads as if the file were damaged, although it is a valid picture of a kind we have no codec for. Where the leading bytes identify such a file, the error should name the format and say which formats are accepted. Other unrecognised input should keep today's message.

DecodeImage and ReadImageInfo both switch on the detected format, and the Unknown case falls through to the same throw, an EInvalidGraphic with the text "Unknown image format". That text covers two different situations: bytes that are no picture at all, and a valid picture in a format without a codec. The exception's Message() is meant to be shown to the user as it stands, so the difference matters. Someone who picks a WebP file should learn that converting it will help, rather than suspect that the file is broken.

The obvious alternative is to add these formats to TImageFormat and let DetectImageFormat return them. I decide against it, because the enumeration is public and other code takes the result of DetectImageFormat further, for example to choose the extension of a cached file. A value that names a format we cannot decode would have to be considered in each of those places. The name is needed only for the error text, so a local helper that runs after detection has already answered Unknown is enough. Both throws go through one shared function, so decoding and reading image facts give the same explanation. The exception type stays EInvalidGraphic, and existing handlers still catch it.

The signatures are simple. WebP is a RIFF container with "WEBP" at offset 8. AVIF and HEIC files have "ftyp" at offset 4 and their major brand at offset 8. One check for at least 12 bytes therefore covers every substr that follows. I accept the brands "avif" and "avis" as AVIF, "heic" and "heix" as HEIC, and "mif1" as HEIF, since that brand is generic and does not say which compression is inside. Any other brand, such as that of an MP4 video, keeps the general message, because calling a video an unsupported image would be misleading.

Take an input that starts with "RIFF", four size bytes and "WEBP". Today both functions throw "Unknown image format" for it. Afterwards they throw "WebP images are not supported; use GIF, JPEG, PNG, BMP or TIFF". The five bytes "hello" are shorter than 12, so the helper finds no name and the message remains "Unknown image format". Empty input takes the same path. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the general message too.

A test should call both functions with a 12-byte header for each of the five brands and for WebP, and compare Message(). It should also pin the old text for empty input, for a WebP header cut to 11 bytes and for a RIFF file of another kind. Those last cases guard against the helper claiming too much. It is also worth asserting that DetectImageFormat still returns Unknown for a WebP header, because callers probably rely on that value to mean that no codec exists.

@@ -107,6 +107,33 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// Names a picture format that users may well pick but no codec here reads; empty when the bytes
+// match none. It serves the error text alone: DetectImageFormat answers Unknown for all of these.
+std::string_view UnsupportedFormatName(std::string_view b) {
+    // RIFF and ISO media files both keep their kind in the four bytes at offset 8.
+    if (b.size() < 12) return {};
+    const std::string_view kind = b.substr(8, 4);
+    if (b.substr(0, 4) == "RIFF" && kind == "WEBP") return "WebP";
+    if (b.substr(4, 4) == "ftyp") {
+        if (kind == "avif" || kind == "avis") return "AVIF";
+        if (kind == "heic" || kind == "heix") return "HEIC";
+        // The generic brand, which does not tell the compression inside.
+        if (kind == "mif1") return "HEIF";
+    }
+    return {};
+}
+
+// Always throws. Tells a sound picture of an unsupported format from bytes that mean nothing to us.
+[[noreturn]] void FailUnknownFormat(std::string_view bytes) {
+    const std::string_view name = UnsupportedFormatName(bytes);
+    if (name.empty()) throw EInvalidGraphic("Unknown image format");
+    throw EInvalidGraphic(std::string(name) + " images are not supported; use GIF, JPEG, PNG, BMP or TIFF");
+}
+
+}  // namespace
+
 TDecodedImage DecodeImage(std::string_view bytes) {
     switch (DetectImageFormat(bytes)) {
         case TImageFormat::Gif:
@@ -123,7 +150,7 @@
             break;
     }
     // Empty input ends here too, since no signature matches it.
-    throw EInvalidGraphic("Unknown image format");
+    FailUnknownFormat(bytes);
 }
 
 TImageInfo ReadImageInfo(std::string_view bytes) {
@@ -141,7 +168,7 @@
         case TImageFormat::Unknown:
             break;
     }
-    throw EInvalidGraphic("Unknown image format");
+    FailUnknownFormat(bytes);
 }
 
 std::string EncodeImage(const TRasterImage& image, TImageFormat format, int jpegQuality) {
